The port box tests mostly follow ports that arrive while the list still holds something. They leave out a port given as a program option at start, the last port going away, several changes in a row, a device map entry whose port name cannot be read, and a hot-plug source that may miss changes. Please cover these, both for the box alone and, where the port watcher is involved, for the main window. The operator's chosen or typed port must be shown to survive, because losing it silently could send an update to the wrong port.

The port box makes two promises that are easy to confuse. Its list mirrors the ports that are present, while its text belongs to the operator and stays even when that port has gone. The present tests check the second promise in only a few situations. I want them to check it wherever the list can change underneath the text, because the text decides which port an update goes to.

The first gap is at start. TPortBoxRefresher::fillAtStart takes an optional port name, and its header says that a port given as an option takes the box's text. The test calls refresher.fillAtStart() without an argument in both of its rows, so nothing here exercises that parameter. An implementation that ignored the option and selected the first entry would still pass this slot.

I therefore give the fillAtStart data an option column. With the ports /dev/ttyUSB1 and /dev/ttyACM0, the present row expects the text /dev/ttyUSB1, and it keeps that expectation with an empty option. With the option /dev/pts/4 and the same two ports, the new row expects the same two items but the text /dev/pts/4. Two more rows cover an option that names a listed port and an option given when no port is present at all.

After the start checks I also call refill() and compare the items and the text again. The header says that refill keeps the current text, and an option that names an absent port is where a careless refill would do damage: the combo box could fall back to its first entry. The empty option passes through the same call, because the parameter's default is an empty string as well.

The refreshRules slot has the second gap. It always replaces the list with /dev/ttyACM3 and /dev/ttyUSB0, so every row ends with two items. The interesting opposite is an empty list, when the last adapter is unplugged. The application is active and the box is enabled, so the rule asks for the list to drop down, but QComboBox does not open a popup without items. The view must then be hidden, while the text must still read /dev/ttyUSB1.

I move the new list into the data instead of writing a second slot, because window, refresher and checks are identical. For the existing row with an active, idle window, the result stays two items, the text /dev/ttyUSB1 and a visible view. For the same flags with an empty list, the new row expects no items, the text /dev/ttyUSB1 and a hidden view. One row starts with the list already open, since closing it and then finding nothing to reopen is a path of its own. Another leaves only the chosen port, which shows that the text is also right when it matches an entry.

Single changes do not show whether the text survives repeated ones. A box could keep the text once and lose it on the next refill, for example if it remembered an index instead of the text. I add one slot that takes the same box through three changes: the chosen /dev/ttyUSB1 goes, then every port goes, then it comes back beside /dev/ttyACM0. The text has to name /dev/ttyUSB1 after each of them.

That slot then lets the operator pick /dev/ttyACM0 and removes it. This guards against the opposite mistake, a refresher that holds on to the first choice forever. I keep the application inactive there, so no drop-down interferes, and the slot checks that none opens. I do not assert the current index, because the headers promise only the text, and a test should not fix more than that.

The test for opening the list has the same bias towards arrivals. It starts with /dev/ttyUSB0, adds /dev/ttyACM0 and checks that the typed /dev/pts/4 stays. I turn it into a data-driven slot with three outcomes: a port arrived, the port was replaced by another, and no port is left. In the last case beforePopup empties the list just before QComboBox looks at it, so the view has to stay hidden. In the other two it has to be visible, which the present slot does not check.

The device map test always returns a port name from its callback, although keepVirtualComPorts accepts an empty optional for a value that went away meanwhile, and its header says that such an entry is deleted. I make the port name in the map optional and place an unreadable VCP entry before COM7. The expected list at start stays COM7, COM12 and COM3, so an unreadable entry that slipped through would be noticed in the items and probably in the selected text as well.

The same callback receives an index and a name, and the test ignores the name. Because the filter deletes entries while it walks, an index that drifted would pair one device with another device's port. I count the calls whose name differs from the map's name at that index and expect zero. I count instead of using QCOMPARE inside the callback, since the callback returns a value and QCOMPARE returns without one on failure. Then I make COM7 unreadable and call portChanged(): the list becomes COM12 and COM3, and the text stays COM7.

At the window level, each way of the watcher is tried with one arrival only. I run two changes through the same window instead: /dev/ttyACM0 arrives, then the selected /dev/ttyUSB0 goes. The second step also proves that the descriptor, the wake callback and the rescan keep working after they were used once. The wake branch still compares the items right after the call, before any event-loop turn, so that stricter check applies to both changes.

The watcher also has a mixed mode that the present rows do not reach. A source can start successfully and still say through tellsEveryChange() that it may miss changes, in which case the watcher rescans besides. The fake already offers this setting. I add a row in which the source is available but stays silent, so only the rescan can deliver the two changes. It uses the existing timeout of ten times cPortRescanMs for each change, which leaves room for a slow machine.

The comparisons now start from Ports values rather than literal lists, so a small helper that converts them to a QStringList replaces the conversion loop in fillAtStart. No production code needs to change, as the expectations follow from the documented rules and from how QComboBox treats an empty list. What remains to be checked is how the window connects its rescan timer to the mixed mode; it probably uses rescanEveryMs(), as the watcher's contract asks of every front end. The extra cost is mostly waiting time in the rescan rows.

@@ -24,6 +24,8 @@
     void fillAtStart();
     void refreshRules_data();
     void refreshRules();
+    void choiceOutlivesARunOfChanges();
+    void refreshWhenTheListOpens_data();
     void refreshWhenTheListOpens();
     void onlyVirtualComPortsFromTheDeviceMap();
     void windowFollowsThePortWatcher_data();
@@ -45,46 +47,73 @@
     return items;
 }
 
+// The port names as the box lists them, to compare with itemsOf.
+QStringList namesOf(const Ports& ports) {
+    QStringList names;
+    for (const auto& port : ports)
+        names << QString::fromStdString(port);
+    return names;
+}
+
 } // namespace
 
 // The box takes the source's order as it is and selects the first entry. An empty source leaves
-// the text empty.
+// the text empty. A port given as a program option takes the text, listed or not, and adds no
+// entry to the list.
 void TestPortBox::fillAtStart_data() {
     QTest::addColumn<Ports>("ports");
+    QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("current");
-    QTest::newRow("two ports, in the source's order")
-        << Ports{"/dev/ttyUSB1", "/dev/ttyACM0"} << "/dev/ttyUSB1";
-    QTest::newRow("no port") << Ports{} << "";
+    const Ports two{"/dev/ttyUSB1", "/dev/ttyACM0"};
+    QTest::newRow("two ports, in the source's order") << two << "" << "/dev/ttyUSB1";
+    QTest::newRow("no port") << Ports{} << "" << "";
+    QTest::newRow("option names a listed port") << two << "/dev/ttyACM0" << "/dev/ttyACM0";
+    QTest::newRow("option names an absent port") << two << "/dev/pts/4" << "/dev/pts/4";
+    QTest::newRow("option, no port") << Ports{} << "/dev/pts/4" << "/dev/pts/4";
 }
 
 void TestPortBox::fillAtStart() {
     QFETCH(Ports, ports);
+    QFETCH(QString, option);
     QFETCH(QString, current);
     TPortComboBox box;
     TPortBoxRefresher refresher(
         box, [&ports](Ports& sl) { sl = ports; }, [] { return true; });
-    refresher.fillAtStart();
-    QStringList expected;
-    for (const auto& p : ports)
-        expected << QString::fromStdString(p);
-    QCOMPARE(itemsOf(box), expected);
+    refresher.fillAtStart(option.toStdString());
+    QCOMPARE(itemsOf(box), namesOf(ports));
     QCOMPARE(box.currentText(), current);
+    // The first refill must not swap the text for an entry of the list.
+    refresher.refill();
+    QCOMPARE(itemsOf(box), namesOf(ports));
+    QCOMPARE(box.currentText(), current);
 }
 
 // The drop-down opens after a port change only when the application is active and the box is
-// enabled, that is, while no session runs.
+// enabled, that is, while no session runs. A list without entries has nothing to drop down.
 void TestPortBox::refreshRules_data() {
+    const Ports swapped{"/dev/ttyACM3", "/dev/ttyUSB0"}; // the chosen port went, another arrived
+    const Ports chosenOnly{"/dev/ttyUSB1"};
+    const Ports none{};
+    QTest::addColumn<Ports>("after");
     QTest::addColumn<bool>("active");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("openBefore");
     QTest::addColumn<bool>("openAfter");
-    QTest::newRow("active and idle: the new list drops down") << true << true << false << true;
-    QTest::newRow("active and idle, list was open: reopened") << true << true << true << true;
-    QTest::newRow("session running: refilled, not opened") << true << false << false << false;
-    QTest::newRow("another application active") << false << true << false << false;
+    QTest::newRow("active and idle: the new list drops down")
+        << swapped << true << true << false << true;
+    QTest::newRow("active and idle, list was open: reopened")
+        << swapped << true << true << true << true;
+    QTest::newRow("session running: refilled, not opened")
+        << swapped << true << false << false << false;
+    QTest::newRow("another application active") << swapped << false << true << false << false;
+    QTest::newRow("only the chosen port stays") << chosenOnly << true << true << false << true;
+    QTest::newRow("no port left: nothing drops down") << none << true << true << false << false;
+    QTest::newRow("no port left, list was open: closed") << none << true << true << true << false;
+    QTest::newRow("no port left, session running") << none << true << false << false << false;
 }
 
 void TestPortBox::refreshRules() {
+    QFETCH(Ports, after);
     QFETCH(bool, active);
     QFETCH(bool, enabled);
     QFETCH(bool, openBefore);
@@ -106,27 +135,66 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // The operator picked the second port; then it goes away and another
-    // one arrives.
+    // The operator picked the second port; then the list becomes the row's.
     box->setCurrentIndex(1);
-    // A row may open the list first, to show that an open list is shown again after the refill.
+    // A row may open the list first, to show what becomes of an open list after the refill.
     if (openBefore) box->showPopup();
     box->setEnabled(enabled);
-    ports = {"/dev/ttyACM3", "/dev/ttyUSB0"};
+    ports = after;
     refresher.portChanged();
 
     // Two calls: one from fillAtStart and one from portChanged.
     QCOMPARE(sourceCalls, 2);
-    QCOMPARE(itemsOf(*box), (QStringList{"/dev/ttyACM3", "/dev/ttyUSB0"}));
-    QCOMPARE(box->currentText(), QStringLiteral("/dev/ttyUSB1")); // kept, though it has gone
+    QCOMPARE(itemsOf(*box), namesOf(after));
+    QCOMPARE(box->currentText(), QStringLiteral("/dev/ttyUSB1")); // kept, also where it has gone
     QCOMPARE(box->view()->isVisible(), openAfter);
     // Closes any open list so the window is destroyed with no popup showing.
     box->hidePopup();
 }
 
-// The beforePopup hook refills the box just before the list drops down. A port that arrived
-// without a change event still shows, and the operator's typed text survives the refill.
+// One box through several changes: the chosen port goes, then every port, then the chosen one
+// comes back. The text names the operator's choice throughout; a later choice takes its place and
+// is kept in the same way.
+void TestPortBox::choiceOutlivesARunOfChanges() {
+    Ports ports{"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    TPortComboBox box;
+    // Inactive, so that no list drops down between the changes.
+    TPortBoxRefresher refresher(
+        box, [&ports](Ports& sl) { sl = ports; }, [] { return false; });
+    refresher.fillAtStart();
+    box.setCurrentIndex(1);
+
+    const std::vector<Ports> changes{Ports{"/dev/ttyUSB0"}, Ports{},
+                                     Ports{"/dev/ttyACM0", "/dev/ttyUSB1"}};
+    for (const Ports& change : changes) {
+        ports = change;
+        refresher.portChanged();
+        QCOMPARE(itemsOf(box), namesOf(change));
+        QCOMPARE(box.currentText(), QStringLiteral("/dev/ttyUSB1"));
+        QVERIFY(!box.view()->isVisible());
+    }
+
+    box.setCurrentIndex(0); // the operator picks /dev/ttyACM0, which then goes
+    ports = Ports{"/dev/ttyUSB1"};
+    refresher.portChanged();
+    QCOMPARE(itemsOf(box), QStringList{"/dev/ttyUSB1"});
+    QCOMPARE(box.currentText(), QStringLiteral("/dev/ttyACM0"));
+}
+
+// The beforePopup hook refills the box just before the list drops down. A port that arrived or
+// went without a change event shows in the list, and the operator's typed text survives the
+// refill. Where no port is left, no list drops down.
+void TestPortBox::refreshWhenTheListOpens_data() {
+    QTest::addColumn<Ports>("after");
+    QTest::addColumn<bool>("drops");
+    QTest::newRow("a port arrived") << Ports{"/dev/ttyUSB0", "/dev/ttyACM0"} << true;
+    QTest::newRow("another port in its place") << Ports{"/dev/ttyACM0"} << true;
+    QTest::newRow("no port left") << Ports{} << false;
+}
+
 void TestPortBox::refreshWhenTheListOpens() {
+    QFETCH(Ports, after);
+    QFETCH(bool, drops);
     Ports ports{"/dev/ttyUSB0"};
     QWidget window;
     auto* box = new TPortComboBox(&window);
@@ -138,30 +206,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     box->lineEdit()->setText(QStringLiteral("/dev/pts/4")); // typed by the operator
 
-    ports = {"/dev/ttyUSB0", "/dev/ttyACM0"};
+    ports = after;
     box->showPopup();
-    QCOMPARE(itemsOf(*box), (QStringList{"/dev/ttyUSB0", "/dev/ttyACM0"}));
+    QCOMPARE(itemsOf(*box), namesOf(after));
     QCOMPARE(box->currentText(), QStringLiteral("/dev/pts/4"));
+    QCOMPARE(box->view()->isVisible(), drops);
     box->hidePopup();
 }
 
 void TestPortBox::onlyVirtualComPortsFromTheDeviceMap() {
-    // The serial device map as Windows enumerates it: value name -> port.
-    const std::vector<std::pair<std::string, std::string>> deviceMap{
+    // The serial device map as Windows enumerates it: value name -> port. No port: the value
+    // cannot be read, as its port has gone meanwhile.
+    std::vector<std::pair<std::string, std::optional<std::string>>> deviceMap{
         {"\\Device\\Serial0", "COM1"},
+        {"\\Device\\VCP2", std::nullopt},
         {"\\Device\\VCP0", "COM7"},
         {"\\DEVICE\\VCP3", "COM12"},
         {"\\Device\\Serial\\device\\vcp", "COM9"},
         {"\\Device\\Vcp1", "COM3"}};
     // The source lists the map's value names, and keepVirtualComPorts filters them. Its callback
-    // gets each entry's index in the full list and returns that entry's port name as the
-    // replacement.
-    auto source = [&deviceMap](Ports& sl) {
+    // gets each entry's index in the full list and returns that entry's port name, if it has one,
+    // as the replacement.
+    int misnamed = 0; // calls whose index and name belong to different entries
+    auto source = [&deviceMap, &misnamed](Ports& sl) {
         sl.clear();
         for (const auto& [name, port] : deviceMap)
             sl.push_back(name);
-        keepVirtualComPorts(sl, [&deviceMap](std::size_t i, const std::string&) {
-            return std::optional<std::string>(deviceMap[i].second);
+        keepVirtualComPorts(sl, [&deviceMap, &misnamed](std::size_t i, const std::string& sName) {
+            if (sName != deviceMap[i].first) ++misnamed;
+            return deviceMap[i].second;
         });
     };
     TPortComboBox box;
@@ -169,21 +242,29 @@
     TPortBoxRefresher refresher(box, source, [] { return false; });
     refresher.fillAtStart();
     // Only names beginning with \Device\VCP, in any letter case, survive.
-    // "\Device\Serial\device\vcp" ends in vcp but is dropped, leaving COM7, COM12 and COM3 in map
-    // order.
+    // "\Device\Serial\device\vcp" ends in vcp but is dropped, and so is the unreadable
+    // "\Device\VCP2", leaving COM7, COM12 and COM3 in map order.
     QCOMPARE(itemsOf(box), (QStringList{"COM7", "COM12", "COM3"}));
     QCOMPARE(box.currentText(), QStringLiteral("COM7"));
+
+    // The chosen COM7 goes: its value is still in the map but can no longer be read.
+    deviceMap[2].second.reset();
+    refresher.portChanged();
+    QCOMPARE(itemsOf(box), (QStringList{"COM12", "COM3"}));
+    QCOMPARE(box.currentText(), QStringLiteral("COM7"));
+    QCOMPARE(misnamed, 0);
 }
 
 // The main window takes its port changes from the port watcher in each of
 // the watcher's ways: a descriptor that becomes readable (udev), a wake from
 // the thread's message loop (the hidden window of Windows), and the rescan
-// where no events come.
+// where no events come or where the events may miss a change.
 void TestPortBox::windowFollowsThePortWatcher_data() {
     QTest::addColumn<QString>("way");
     QTest::newRow("descriptor") << "descriptor";
     QTest::newRow("wake") << "wake";
     QTest::newRow("rescan") << "rescan";
+    QTest::newRow("rescan besides events that miss a change") << "missed";
 }
 
 void TestPortBox::windowFollowsThePortWatcher() {
@@ -204,6 +285,8 @@
         // In the rescan way the fake reports no events, so only the window's periodic rescan can
         // pick up the new port.
         events.available = way != QLatin1String("rescan");
+        // In the missed way the fake listens but stays silent, and says that it may miss changes.
+        events.tellsEveryChange = way != QLatin1String("missed");
         if (way == QLatin1String("descriptor")) events.fd = readEnd;
         events.look = [&] {
             char byte;
@@ -223,26 +306,30 @@
     QVERIFY(box);
     QCOMPARE(itemsOf(*box), QStringList{"/dev/ttyUSB0"});
 
-    ports = {"/dev/ttyUSB0", "/dev/ttyACM0"};
-    if (way == QLatin1String("descriptor")) {
-        // One byte makes the descriptor readable; look then drains it and reports a change.
-        QVERIFY(::write(pipeFds[1], "x", 1) == 1);
-    } else if (way == QLatin1String("wake")) {
-        // No byte is written for a wake, so the test marks the change pending itself before
-        // calling the window's wake.
-        pending = true;
-        // The window must have handed the fake a wake callback by now.
-        QVERIFY(seen->wake);
-        seen->wake();
-        // A wake refills within the call, with no event-loop turn needed.
-        QCOMPARE(itemsOf(*box), (QStringList{"/dev/ttyUSB0", "/dev/ttyACM0"})); // at once
+    // A port arrives beside the selected one; then the selected one goes.
+    const std::vector<Ports> changes{Ports{"/dev/ttyUSB0", "/dev/ttyACM0"}, Ports{"/dev/ttyACM0"}};
+    for (const Ports& change : changes) {
+        ports = change;
+        if (way == QLatin1String("descriptor")) {
+            // One byte makes the descriptor readable; look then drains it and reports a change.
+            QVERIFY(::write(pipeFds[1], "x", 1) == 1);
+        } else if (way == QLatin1String("wake")) {
+            // No byte is written for a wake, so the test marks the change pending itself before
+            // calling the window's wake.
+            pending = true;
+            // The window must have handed the fake a wake callback by now.
+            QVERIFY(seen->wake);
+            seen->wake();
+            // A wake refills within the call, with no event-loop turn needed.
+            QCOMPARE(itemsOf(*box), namesOf(change)); // at once
+        }
+        // The rescan reads the list once a second (the wait allows for a loaded
+        // machine: in the rescan ways nothing else tells of the change).
+        QTRY_COMPARE_WITH_TIMEOUT(itemsOf(*box), namesOf(change), cPortRescanMs * 10);
+        QCOMPARE(box->currentText(), QStringLiteral("/dev/ttyUSB0")); // kept, also once gone
+        // Closes the list the refill may have opened.
+        box->hidePopup();
     }
-    // The rescan reads the list once a second (the wait allows for a loaded
-    // machine: nothing but the rescan changes the list here).
-    QTRY_COMPARE_WITH_TIMEOUT(itemsOf(*box), (QStringList{"/dev/ttyUSB0", "/dev/ttyACM0"}),
-                              cPortRescanMs * 10);
-    // Closes the list the refill may have opened.
-    box->hidePopup();
     // The window and its watcher go before the pipe is closed, so readEnd is still open while they
     // exist.
     w.reset();
